The ResizeColorBit tests promise coverage of palette choices, large results and rectangles outside the picture, but only random pictures compared with our own model exercise these. A mistake shared by model and library would pass unnoticed. Please add cases with hand-worked answers for these three and for boxes of uneven size. Include 5-5-5 pictures described by bit fields in the layouts under test. Successful resizes should also be checked for leaving the source unchanged, and compared with ResizeRectangle's record route. Refusals should also cover a top beyond the bottom, a zero height and a negative width.

The opening comment of this test file lists the choices for palette pictures, large results and rectangles outside the picture as covered subjects. In practice the random test covers them, by comparing the library with ExpectedResize. That comparison is broad, but it only proves that two programs agree. If the model and the library misread the same rule, for example how a box border is rounded, the random test stays green.

The one test with fixed geometry halves a 100 x 100 rectangle to 50 x 50. Every box there is exactly 2 x 2, so no border is ever rounded and no box is ever empty. It is a good test of truncation, but it says nothing about the subjects named at the top of the file.

I therefore want cases whose answers are worked out on paper and written as literal pixels or literal column numbers. A reader can then check the expectation without trusting ExpectedResize. The alternative is more random rounds or more seeds, but that only repeats the same comparison and leaves the shared-mistake problem where it is.

The first case is an uneven reduction: a painted 5 x 3 picture becomes 2 x 2. The column border falls at 2.5 and rounds to 3, so the boxes are three and two columns wide. The row border falls at 1.5 and rounds to 2. With red at 10 times the column, the left box averages 0, 10 and 20 to 10, and the right box averages 30 and 40 to 35. Blue is 255 in the last column only, so the right box has a mean of 127.5, which must be stored as 127. If the border were rounded down to 2 instead, the left red would be 5, and the test would show it.

The second case enlarges a 2 x 2 rectangle to 5 x 3. The column ratio is 0.4, so the spans start at 0, 0, 1, 1 and 2 after rounding. The last start is held at column 1, because the rectangle has no column 2. The five result columns therefore copy source columns 0, 0, 1, 1, 1, and by the same arithmetic the three rows copy 0, 1, 1. This is the empty-box rule of the public contract, which says that one source pixel is sampled where a box would be empty.

For that case I run every entry of kColourLayouts, since copying one pixel has a clear answer at each depth. I pass the source colour through Grid::Nearest instead of comparing raw pixels. A 32-bit result must have alpha 0 whatever the source held, and a palette with two equal entries must give the lower index. Nearest already expresses both rules.

The third case covers rectangles that leave the picture. On a 9 x 7 picture, the rectangle from (-5, -1) to (20, 7) must give the same result as (0, 0) to (8, 6). A rectangle from (12, 9) to (15, 11) lies wholly beyond the far corner. Both of its corners are pulled onto pixel (8, 6), so a 2 x 2 result is that pixel four times. It is not refused, because it is wide and high enough as given.

The fourth case fixes the palette choice. A box holding entry 1, red 200, and entry 2, blue 200, averages to (100, 0, 100). Entries 3 and 5 are each set 10 away from that average in one channel, and every other entry is much further off. The stored index must be 3. Today such a tie is compared only if a random table happens to produce one; with the new case, a library that picks the last of equal entries returns 5 and fails every time. The second box holds only entry 2 and must stay 2, which shows that a plain colour is not disturbed.

The table for that case has to be coloured. The refusal test shows that a mask picture is silently refused, probably because its black and white table counts as grey. So I fill the unused entries with pure green, and the picture cannot be taken for a grey one. Writing through a const_cast on PictureView's pointers follows what PaintedPicture already does with rows.

The comment above kColourLayouts says that it holds every colour layout except Grey8, yet Layout also has kRgb555Fields, which is missing. That is the 16-bit 5-5-5 form described by bit fields, and the contract averages all 16-bit pictures per channel, so it belongs here. I append it at the end so that the random generator gives the other layouts the same cases as before. The comment has to change as well, because both grey ramps are absent from the array.

The random test sets status 42, makes the call, checks the status, and compares the bytes with a second run of ResizeRectangle. The new cases need the same checks, so they move into a fixture method named Resize, and the random test and the 2 x 2 test call it too. Resize also compares the source block before and after the call, because the library promises never to change its source. That promise is not checked in the random test today.

The second run needs attention on its own. ResizeRectangle declares its last parameter as PixelRoute, with the values kDirect and kRecord, while the random test passes PixelPath::kGeneric. The helper passes PixelRoute::kRecord, which is the route that PixelPolicy.h calls the reference for the direct policies. Since the helper no longer knows the layout, the loops add a SCOPED_TRACE so that a failure inside it still names the layout.

Among the refusals, left beyond right is checked but top beyond bottom is not, and status 5 is checked only for a width of 0. The contract speaks of any size below 1, so a height of 0 and a width of -3 belong beside it. The comment there says that only a zero size sets 5, which is narrower than the contract, so I reword it.

No library code changes, and every expectation follows from the documented contract or from rules the random test already enforces. The expected pictures go through Mismatch, which reports a missing result as text and also compares size, pixels and padding bytes. The one result that is decoded directly, the reference for the rectangle leaving the picture, gets an ASSERT_NE first, so that a null handle ends the test instead of being dereferenced.

@@ -1,8 +1,11 @@
 // ResizeColorBit: box averages of a rectangle worked independently on
-// random pictures, the choices for palette pictures, large results and
-// rectangles outside the picture, the silent refusals, and the fixture.
+// random pictures; worked by hand: uneven boxes, the choices for palette
+// pictures, large results and rectangles outside the picture; the silent
+// refusals, and the fixture.
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "geometry/GeometryReference.h"
 #include "geometry/ResizeColorBit.h"
@@ -12,7 +15,24 @@
 namespace qvx::test {
 namespace {
 
-class ResizeColorBitTest : public QvxTest {};
+class ResizeColorBitTest : public QvxTest {
+ protected:
+  // The result of a call that must succeed, freed at the end of the test. The call must leave the
+  // status and the source as they were, and the record route must give the same bytes.
+  HGLOBAL Resize(HGLOBAL picture, int left, int top, int right, int bottom, int width,
+                 int height) {
+    const std::vector<std::uint8_t> before = BlockBytes(picture);
+    // Status 42 is set beforehand so that any write by a successful call shows.
+    SetErrorStatus(42);
+    HGLOBAL result = Keep(ResizeColorBit(picture, left, top, right, bottom, width, height));
+    EXPECT_EQ(GetErrorStatus(), 42) << "success leaves the status";
+    EXPECT_EQ(BlockBytes(picture), before) << "the source stays as it was";
+    HGLOBAL record = Keep(ResizeRectangle(picture, left, top, right, bottom, width, height,
+                                          PixelRoute::kRecord));
+    EXPECT_EQ(BlockBytes(result), BlockBytes(record)) << "both routes agree";
+    return result;
+  }
+};
 
 // The box average of the rectangle, written out: spans from rnd(i * ratio)
 // to rnd((i + 1) * ratio), at least one pixel; palette pictures average the
@@ -74,17 +94,17 @@
   return out;
 }
 
-// Every colour layout except Grey8, which ResizeColorBit refuses.
+// Every layout but the two grey ramps, with both forms of 5-5-5.
 const Layout kColourLayouts[] = {Layout::kPalette1, Layout::kPalette4, Layout::kPalette8,
                                  Layout::kRgb555,   Layout::kRgb565,   Layout::kRgb24,
-                                 Layout::kRgb32};
+                                 Layout::kRgb32,    Layout::kRgb555Fields};
 
 // The 100 x 100 rectangle from (10, 5) to (109, 104) halves to 50 x 50. Each result pixel is
 // therefore the truncated mean of one 2 x 2 box.
 TEST_F(ResizeColorBitTest, AveragesTwoByTwoBoxesWithTruncation) {
   HGLOBAL picture = Keep(MakePicture(Layout::kRgb24, 120, 110, 3));
   const Grid source = Decode(picture);
-  PictureView half(Keep(ResizeColorBit(picture, 10, 5, 109, 104, 50, 50)));
+  PictureView half(Resize(picture, 10, 5, 109, 104, 50, 50));
   ASSERT_EQ(half.Width(), 50);
   for (const auto& [x, y] : {std::pair{0, 0}, {49, 49}, {13, 31}}) {
     int sum = 0;
@@ -108,20 +128,81 @@
       // The first 15 cases shrink or keep the size; the last 5 may grow to twice the picture.
       const int width = 1 + random() % (n < 15 ? w : 2 * w),
                 height = 1 + random() % (n < 15 ? h : 2 * h);
-      // Status 42 is set beforehand so that any write by a successful call shows.
-      SetErrorStatus(42);
-      HGLOBAL result = Keep(ResizeColorBit(picture, left, top, right, bottom, width, height));
-      EXPECT_EQ(GetErrorStatus(), 42) << "success leaves the status";
+      SCOPED_TRACE(NameOf(layout));
+      HGLOBAL result = Resize(picture, left, top, right, bottom, width, height);
       EXPECT_EQ(Mismatch(ExpectedResize(Decode(picture), left, top, right, bottom, width, height),
                          result),
                 "")
           << NameOf(layout) << " " << w << "x" << h << " rect " << left << "," << top << ","
           << right << "," << bottom << " -> " << width << "x" << height;
-      // ResizeRectangle on the generic path must produce the same bytes as ResizeColorBit.
-      HGLOBAL generic = Keep(
-          ResizeRectangle(picture, left, top, right, bottom, width, height, PixelPath::kGeneric));
-      EXPECT_EQ(BlockBytes(result), BlockBytes(generic)) << NameOf(layout);
     }
+}
+
+// Five columns into two split at 2.5, rounded to 3: boxes of three and two columns. Three rows
+// into two split at 1.5, rounded to 2. The blue mean of the right boxes, 127.5, is truncated.
+TEST_F(ResizeColorBitTest, RoundsTheBordersOfUnevenBoxes) {
+  HGLOBAL picture = Keep(PaintedPicture(
+      5, 3, [](int x, int y) { return Colour{10 * x, 40 * y, x == 4 ? 255 : 0}; }));
+  Grid expected = Decode(picture).Blank(2, 2);
+  expected.pixels = {
+      {-1, 10, 20, 0, 0}, {-1, 35, 20, 127, 0}, {-1, 10, 80, 0, 0}, {-1, 35, 80, 127, 0}};
+  EXPECT_EQ(Mismatch(expected, Resize(picture, 0, 0, 4, 2, 2, 2)), "");
+}
+
+// Two columns into five and two rows into three: each result pixel copies one source pixel, from
+// the column and row of the rectangle written out here.
+TEST_F(ResizeColorBitTest, LargerResultsSampleOnePixel) {
+  const int columns[] = {0, 0, 1, 1, 1}, rows[] = {0, 1, 1};
+  for (Layout layout : kColourLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    HGLOBAL picture = Keep(MakePicture(layout, 8, 6, 7));
+    const Grid source = Decode(picture);
+    Grid expected = source.Blank(5, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const Pixel& p = source.At(3 + columns[x], 2 + rows[y]);
+        expected.At(x, y) = source.Nearest(p.red, p.green, p.blue);
+      }
+    EXPECT_EQ(Mismatch(expected, Resize(picture, 3, 2, 4, 3, 5, 3)), "");
+  }
+}
+
+// A rectangle leaving the picture on all sides gives what the whole picture gives; one wholly
+// beyond the far corner gives the corner pixel.
+TEST_F(ResizeColorBitTest, PullsTheRectangleInsideThePicture) {
+  for (Layout layout : kColourLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    HGLOBAL picture = Keep(MakePicture(layout, 9, 7, 8));
+    HGLOBAL whole = Resize(picture, 0, 0, 8, 6, 4, 3);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Mismatch(Decode(whole), Resize(picture, -5, -1, 20, 7, 4, 3)), "");
+    const Grid source = Decode(picture);
+    const Pixel& p = source.At(8, 6);
+    Grid corner = source.Blank(2, 2);
+    corner.pixels.assign(4, source.Nearest(p.red, p.green, p.blue));
+    EXPECT_EQ(Mismatch(corner, Resize(picture, 12, 9, 15, 11, 2, 2)), "");
+  }
+}
+
+// Entries 1 and 2 average to (100, 0, 100). Entries 3 and 5 both lie 10 away from that, nearer
+// than the rest, so the lower index is stored. A box of entry 2 alone stays entry 2.
+TEST_F(ResizeColorBitTest, PaletteAveragesTakeTheLowerOfTwoNearestEntries) {
+  HGLOBAL picture = Keep(MakeBlankPicture(Layout::kPalette8, 4, 2));
+  {
+    PictureView view(picture);
+    auto* table = const_cast<RGBQUAD*>(view.Table());
+    // In the order blue, green, red, reserved.
+    std::fill(table, table + 256, RGBQUAD{0, 255, 0, 0});
+    table[1] = RGBQUAD{0, 0, 200, 0};
+    table[2] = RGBQUAD{200, 0, 0, 0};
+    table[3] = RGBQUAD{100, 10, 100, 0};
+    table[5] = RGBQUAD{110, 0, 100, 0};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) const_cast<std::uint8_t*>(view.Row(y))[x] = x == 0 ? 1 : 2;
+  }
+  Grid expected = Decode(picture).Blank(2, 1);
+  expected.pixels = {{3, 100, 10, 100, 0}, {2, 0, 0, 200, 0}};
+  EXPECT_EQ(Mismatch(expected, Resize(picture, 0, 0, 3, 1, 2, 1)), "");
 }
 
 TEST_F(ResizeColorBitTest, RefusalsLeaveTheStatusOrSetTheirCode) {
@@ -136,9 +217,10 @@
     return code;
   };
   SetErrorStatus(42);
-  // Silent refusals that leave 42 in place: a rectangle one column wide, one row high, or with
-  // left beyond right, a null handle, a Grey8 picture and a mask. Only a zero result size sets 5,
-  // and a 20-byte block that is no picture sets 7.
+  // Silent refusals that leave 42 in place: a rectangle with top beyond bottom, one column wide,
+  // one row high, or with left beyond right, a null handle, a Grey8 picture and a mask. A result
+  // size below 1 sets 5, and a 20-byte block that is no picture sets 7.
+  EXPECT_EQ(status(ResizeColorBit(picture, 0, 5, 9, 2, 2, 2)), 42);
   EXPECT_EQ(status(ResizeColorBit(picture, 3, 0, 3, 9, 2, 2)), 42);
   EXPECT_EQ(status(ResizeColorBit(picture, 0, 4, 9, 4, 2, 2)), 42);
   EXPECT_EQ(status(ResizeColorBit(picture, 5, 0, 2, 9, 2, 2)), 42);
@@ -147,6 +229,8 @@
             42);
   EXPECT_EQ(status(ResizeColorBit(Keep(MakeMask({"#.#", ".#."})), 0, 0, 2, 1, 1, 1)), 42);
   EXPECT_EQ(status(ResizeColorBit(picture, 0, 0, 9, 9, 0, 2)), 5);
+  EXPECT_EQ(status(ResizeColorBit(picture, 0, 0, 9, 9, 2, 0)), 5);
+  EXPECT_EQ(status(ResizeColorBit(picture, 0, 0, 9, 9, -3, 2)), 5);
   HGLOBAL tiny = Keep(GlobalAlloc(GHND, 20));
   EXPECT_EQ(status(ResizeColorBit(tiny, 0, 0, 9, 9, 2, 2)), 7);
 }
